The generated-design tests can pass on a run that computes nothing. When the stored design is run again, the generation run's results are still in the summary, so a run that left them untouched would agree with them. The roofless house would also pass with a year of zeros. Make these tests prove that each year they judge was really worked out. Also check what the comments already promise: a house generated from building type 0 gives the same year when run again, the unit under another stays roofless in a later run, and the no-roof codes hold in scheme 9 as well as in schemes 1 and 3.

The core of these tests is a comparison of two runs: one generates a design, the next runs it as stored, and every summary row must match. The comparison is strict about values but says nothing about where they come from. Between the two runs, setCommand rewrites only the command row of the scheme, so the column of results that the generation run leaves in the summary is still there when the second run starts.

That leaves a hole. Suppose the generation run stores 365 for sum::DaysAnalysed and 6000 for sum::ElectricityKWh, and the stored run ends normally without working out a year. summary(scheme) then returns the same 365 and 6000, expectSame finds every row equal, and the test passes. The present guard, with its comment that two runs that computed nothing would agree as well, looks only at the values of the generation run. It cannot notice that the second run contributed nothing.

The roof test has a related weakness. Take a scheme 1 column of zeros after the roof code is changed. Its RoofArea is 0, as required. The absolute value of its HeatingOutput is 0, which is less than any nonzero roofed heating. If scheme 3 is zero too, expectSame agrees. Only the generated house's own roof area, above 1000, is shown to be real, and that comes from the run before. Everything asked of the roofless year is an absence or an agreement, and zeros satisfy both.

The program's error end zeroes a scheme's results and has an exit status of its own, so a year zeroed that way is probably caught by the check that the kernel ends normally. What remains is a run that ends normally and yet does no work. That is the failure a test of stored designs should be able to tell from success, because it is the one that looks most like success.

For stale results I take the evidence out before the run. setCommand already reads the project back and writes it again, so it is the natural place to set two rows of the scheme's column to zero: the days analysed and the electricity. With the same example, a second run that does nothing now leaves 0 and 0. The check for 365 days fails, the check for electricity above zero fails, and the comparison with the generated year reports both rows as well.

I clear two rows and not the whole column. A run may leave some summary rows unwritten, and a row that merely keeps its earlier value would then turn into a false difference. Days and electricity are the two rows the existing guard already treats as the mark of a computed year, so a simulating run must write them. The plain command does simulate: in the roof test such a run takes the roof area from above 1000 to 0.

The clearing relies on the two AADISK calls in setCommand carrying the summary as well as the strategy record. They are the calls with which the test support writes a changed project back, and the first fifty run flags, which tests change the same way, travel with the summary file. So this is probably right, but it is worth confirming once by reading the project back after setCommand. If it did not hold, the clearing would have no effect and the tests would be as strong as today.

The guard itself becomes one function, expectWholeYear, which asks for electricity above zero and exactly 365 days. Every test here needs the same question answered, and a second copy of the two lines in each would soon drift. I ask it of the generated year and of the stored year separately. Although expectSame would carry the answer from one to the other, a direct failure says which run did nothing. Asking for 365 is sound in the other tests too, since they generate through the same full-year request.

Setting the plain command and running the kernel now belong together in three tests, so I give the pair a name, runStored. It calls setCommand first and the kernel afterwards, which keeps the present order: the state that writes the files is gone before the program reads them. Callers still check HasFatalFailure after it, because a fatal assertion inside a helper returns only from that helper.

The roof checks get the same treatment in expectNoRoof, which looks at the summary's RoofArea and at Area(10) and percnt(10) of the scheme file. Today the roof test and the multifamily test spell these out separately. The helper reads the summary with readBack and the scheme file with project, the same two sources as before, and it traces the scheme number so that a failure in a loop can be placed.

The roof test is meant to hold in any scheme but tries only 1 and 3. Its comment gives the reason for the choice: scheme 1 works its window averages out afresh, while scheme 3 keeps the scheme file's. Scheme 9 is the last number with a column of its own and should behave as 3 does, so it is a cheap end point for catching a bound that stops short. I leave scheme 2 out, because it takes its location from scheme 1 and needs a separate argument. The present test reads scheme 1's file after scheme 3 has run, so I keep a final look at scheme 1 after both copies.

The building type test carries a promise in its comment that nothing checks: type 1 is stored, so the next run is of that house as well. The test stops after the generation run. For type 0 the present lines show the record row reading 1 and a year equal to that of type 1. The new lines go on to run the stored house, and ask for a whole year, the same design, the same summary and a type row that is still 1. For type 1 this is the zone 12 residential case that already holds.

That test also goes on after a failed kernel run, pushing whatever the summary holds. I make it return there, as the neighbouring tests do, so that one broken run is not reported as a long list of differing rows. The early return cannot hide anything, because the fatal failure itself has already failed the test.

For the multifamily unit I ask less. The later run must work out a whole year and have no roof in either place, which is what that test is about. I do not ask for an identical year, because the comparison across runs is established here only for the code-minimum and efficient designs of the parameterised test, and a party-wall unit would be a new claim. The cost of all this is a few more kernel runs in three tests; the sixteen-zone test keeps its two runs for each zone.

@@ -81,12 +81,30 @@
         });
     }
     // The command row of a scheme set as the front end sets it, the scheme's
-    // own files untouched.
+    // own files untouched. The days and the electricity of its last year are
+    // taken out of the summary, so that a run that works out no year cannot
+    // leave the last one standing as its own: expectWholeYear asks for both.
     void setCommand(int scheme, float command) {
         auto s = readBack();
         s->Strategy(row::Command, scheme) = command;
+        for (int r : {sum::DaysAnalysed, sum::ElectricityKWh}) s->Sumary(r, scheme) = 0;
         AADISK(*s, 1);
         AADISK(*s, 6);
+    }
+    // A later run of the scheme's design as the project stores it, by the
+    // plain command.
+    void runStored(int scheme) {
+        setCommand(scheme, 0);
+        runKernel();
+    }
+    // The scheme has no roof: none in the year the summary holds, and none
+    // among the envelope items of its scheme file.
+    void expectNoRoof(int scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        EXPECT_EQ(readBack()->Sumary(sum::RoofArea, scheme), 0.0f);
+        auto p = project(scheme);
+        EXPECT_EQ(p->Area(10), 0.0f);
+        EXPECT_EQ(p->percnt(10), 0.0f);
     }
     // Scheme `to` made current as a copy of scheme 1's record and scheme
     // file, a design to simulate.
@@ -165,6 +183,13 @@
 
 float valueOf(const Named& values, int summaryRow) { return values[std::size_t(summaryRow - 1)].second; }
 
+// The summary holds a year that a run worked out. Two runs that computed
+// nothing would agree as well, and a year of zeros has no roof either.
+void expectWholeYear(const Named& year) {
+    EXPECT_GT(valueOf(year, sum::ElectricityKWh), 0.0f);
+    EXPECT_EQ(valueOf(year, sum::DaysAnalysed), 365.0f);
+}
+
 // A design generated in an edition by a command: 243 the code-minimum design
 // of scheme 1, 246 the efficient design of scheme 2.
 struct Generation {
@@ -193,15 +218,14 @@
         // The default project names no heating system; a generated design does.
         EXPECT_GT(project(scheme)->Strategy(row::HeatingCode, scheme), 1.0f) << "no design was generated";
 
-        setCommand(scheme, 0);
-        runKernel();
-        if (HasFatalFailure()) return;
-
-        // Two runs that computed nothing would agree as well.
-        EXPECT_GT(valueOf(generated, sum::ElectricityKWh), 0.0f);
-        EXPECT_EQ(valueOf(generated, sum::DaysAnalysed), 365.0f);
+        expectWholeYear(generated);
+
+        runStored(scheme);
+        if (HasFatalFailure()) return;
+        const Named stored = summary(scheme);
+        expectWholeYear(stored);
         expectSame(generatedDesign, design(scheme));
-        expectSame(generated, summary(scheme));
+        expectSame(generated, stored);
     }
 }
 
@@ -214,8 +238,8 @@
 
 // Roof code 1, 0 or -1: a heated unit above, no roof. The generated zone 12
 // house with its roof code changed runs as scheme 1 (whose window averages
-// are worked out afresh) and as scheme 3 (which keeps the scheme file's):
-// neither has a roof area, and the two runs give the same year.
+// are worked out afresh) and as schemes 3 and 9 (which keep the scheme
+// file's): none has a roof area, and the three runs give the same year.
 TEST_F(StoredProject, NoRoofCodeLeavesNoRoofInAnyScheme) {
     for (float code : {1.0f, 0.0f, -1.0f}) {
         SCOPED_TRACE("roof code " + std::to_string(int(code)));
@@ -234,23 +258,23 @@
         runKernel();
         if (HasFatalFailure()) return;
         const Named schemeOne = summary(1);
-        copyOfSchemeOne(3);
-        runKernel();
-        if (HasFatalFailure()) return;
-        const Named schemeThree = summary(3);
-
+        expectWholeYear(schemeOne);
+        expectNoRoof(1);
         EXPECT_GT(roofed, 1000.0f) << "the generated house has its roof";
-        EXPECT_EQ(valueOf(schemeOne, sum::RoofArea), 0.0f);
-        EXPECT_EQ(valueOf(schemeThree, sum::RoofArea), 0.0f);
         // Without a roof to lose heat through, the house needs less heat
         // (heat delivered counts negative).
         EXPECT_LT(std::fabs(valueOf(schemeOne, sum::HeatingOutput)), std::fabs(roofedHeating));
-        expectSame(schemeOne, schemeThree);
-        for (int s : {1, 3}) {
-            auto p = project(s);
-            EXPECT_EQ(p->Area(10), 0.0f) << "scheme " << s;
-            EXPECT_EQ(p->percnt(10), 0.0f) << "scheme " << s;
+
+        for (int copy : {3, 9}) {
+            SCOPED_TRACE("copied to scheme " + std::to_string(copy));
+            copyOfSchemeOne(copy);
+            runKernel();
+            if (HasFatalFailure()) return;
+            expectSame(schemeOne, summary(copy));
+            expectNoRoof(copy);
         }
+        // The runs of the copies give scheme 1 no roof back.
+        expectNoRoof(1);
     }
 }
 
@@ -265,12 +289,15 @@
     });
     runKernel();
     if (HasFatalFailure()) return;
-    auto p = project(1);
-    EXPECT_EQ(p->Strategy(row::RoofCode, 1), 1.0f);
-    EXPECT_EQ(valueOf(summary(1), sum::RoofArea), 0.0f);
-    EXPECT_EQ(p->Area(10), 0.0f);
-    EXPECT_EQ(p->percnt(10), 0.0f);
-    EXPECT_GT(valueOf(summary(1), sum::ElectricityKWh), 0.0f);
+    EXPECT_EQ(project(1)->Strategy(row::RoofCode, 1), 1.0f);
+    expectWholeYear(summary(1));
+    expectNoRoof(1);
+
+    // A later run of the stored unit finds no roof either.
+    runStored(1);
+    if (HasFatalFailure()) return;
+    expectWholeYear(summary(1));
+    expectNoRoof(1);
 }
 
 // A residential building type of 0 names the detached house, as 1 does: the
@@ -279,12 +306,24 @@
 TEST_F(StoredProject, BuildingTypeZeroGeneratesTheDetachedHouse) {
     std::vector<Named> years, designs;
     for (float type : {1.0f, 0.0f}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("residential type " + std::to_string(int(type)));
         newProject(false, 12);
+        if (HasFatalFailure()) return;
         codeMinimumAsked(false, 12, [&](RunState& s) { s.Strategy(row::ResidentialType, 1) = type; });
         runKernel();
+        if (HasFatalFailure()) return;
         years.push_back(summary(1));
         designs.push_back(design(1));
+        expectWholeYear(years.back());
+        EXPECT_EQ(readBack()->Strategy(row::ResidentialType, 1), 1.0f);
+
+        // The next run, of the house as stored.
+        runStored(1);
+        if (HasFatalFailure()) return;
+        const Named stored = summary(1);
+        expectWholeYear(stored);
+        expectSame(designs.back(), design(1));
+        expectSame(years.back(), stored);
         EXPECT_EQ(readBack()->Strategy(row::ResidentialType, 1), 1.0f);
     }
     expectSame(years[0], years[1]);
